The suppression compute step assumes that value i of the server's item belongs to field i of the set. When the server leaves out a client field or sends its values in another order, a server value is wiped, or a field shows the text recorded for a different field. Values that refer to a field of the set should end up at that field's position with their text and flags intact. A repeated value of one field must not take another field's recorded text, and a client-computed value must not inherit flags from an unrelated value. Items already in field order must come out as today.

The compute call treats the position of a value in the item as the index of its field. The first loop takes `item->ptValues[i]` for every field i whose `bClient` is 1, points it at field i and empties its text. The second loop gives value j the text of the tag numbered j, provided the value refers to some field. Neither loop asks whether the value at that position already refers to a different field.

A value carries its own reference, `uField.ptInfo`, and the record's description says that it is NULL when the code names no field of the set. So the client's reader probably resolves each value by its code, and nothing in that scheme promises that value i names field i. A set with fields of both kinds is the natural place for a mismatch, because a server has little reason to send a value for a field that the client computes.

Take a set whose field 0 is a client field and whose fields 1 and 2 come from the server. The server sends two values, "M" for field 1 and "N" for field 2, and the level has tag 0 with the text "Y" and tag 1 with the text "Z". After the extension to three values, the item holds "M", "N" and an empty value without a field. The present first loop claims position 0 for field 0 and frees "M". The second loop then writes "Y" into value 0, which is right, and "Z" into value 1, which still refers to field 2. Field 1 has no value left, and field 2 shows what was recorded for field 1.

The loss does not depend on the matched address. If there is no level for the set, the call returns right after the first loop, and "M" is gone all the same. A caller who looks values up by field finds none for field 1 and gets `KT_OK`, so the damage is silent.

My fix is to put the values in field order once, after the item has been extended and before the first loop touches any text. The rest of the function can then keep its simple rule that position, field and tag number are the same thing. In the example, "M" trades places with "N", then "N" trades with the empty value, and the item becomes empty, "M", "N". The first loop claims the empty value for field 0. After the second loop, field 0 has "Y", field 1 has "Z" and field 2 keeps "N". Without a tag 1, field 1 would keep "M".

I considered leaving the values where they are and having both loops search for the value of each field. That repairs the tag numbers, but a client field without a value would still need a free slot, and position i may be occupied by a server value. The item would have to grow beyond the field count, or a free slot would have to be hunted for. Trading places avoids both, since the extension has already made the item at least as long as the field list.

The ordering is done by swapping in place. For each position, the value there is exchanged with the one at its field's position until the value in hand refers to no field of the set, or until its field's position already holds a value of that field. Each exchange puts one value where it belongs, and that value is not displaced again, so the inner loop ends. A whole `OverlayValue` is exchanged, so the text pointer and the flags travel together and each text keeps exactly one owner. Nothing is allocated, which means there is no new way to fail and no new message to report.

Values that refer to no field are never moved for their own sake, but they can be traded out of a position that a field's value needs. If a set has one field and the server sends an unknown value followed by the value of field 0, the two change places. Today such a value 0 keeps its missing reference, or is overwritten if field 0 is a client field, and the real value of field 0 sits at position 1 and is offered tag 1.

Two values of the same field need a decision. Only one of them can have the field's position, so the other stays wherever the trades leave it. With server fields 0 and 1, values "A" and "B" that both refer to field 1, and tags "T0" and "T1", the present second loop writes "T0" into the first value, which names field 1. In the new code that value keeps "A", because a value below the field count takes a tag only when it refers to the field at its own position. The second value takes "T1" as before.

Beyond the field count I keep the present rule, where any value with a field reference takes the tag of its position. No field of the set has such a position, so the tag there cannot belong to another field, and I see no reason to change that result.

The first loop also leaves `qwFlags` alone. A client position may still hold a value of an unknown code, or a second value of another field, and bit 0 of the flags means that a value is imputed. When the client field takes over such a value, the flags describe text that is about to be freed, so I clear them. If the value already refers to that client field, its flags stay as they are.

The visible difference for callers is the order of values within the item, and only when the server's order differs from the set's. For an item already in field order, the search finds each value at home and nothing is exchanged. The search is linear in the number of fields for each value, which should be harmless for the short field lists that I expect here. The comparison is by address, so it relies on the references pointing into the set that the lookup carries. That is probably how the reader fills them, and it still has to be checked. The numbered steps in the leading comment need the additional step and the narrower tag rule.

Tests should pin down the omitted client field with and without a recorded level, a fully reversed item, an unknown value ahead of a known one, and the repeated field. They should compare reference, text and flags at each position. One more case should confirm that an item in field order gives the same result as now.

@@ -6,16 +6,24 @@
 // 1. A result without an item gets one (item count 1).
 // 2. An item with fewer values than the set has fields is extended to the
 //    field count; the new values refer to no field and hold empty texts.
-// 3. Each value i whose field i has client flag 1 refers to field i and
-//    its text becomes empty.
-// 4. The values come from the first level numbered by the set's index in
+// 3. The values are put in field order: a value that refers to field k
+//    trades places with value k, unless value k refers to field k already.
+//    The server may leave out client fields or send another order. A
+//    further value of the same field stays where the trades leave it.
+// 4. Each value i whose field i has client flag 1 refers to field i and
+//    its text becomes empty; its flags are cleared when it did not refer
+//    to field i before.
+// 5. The values come from the first level numbered by the set's index in
 //    the first object of code 15; without one the call ends here.
-// 5. Each value j that refers to a field takes a copy of the text of that
-//    level's first tag numbered j, when there is one.
+// 6. Each value j that refers to field j takes a copy of the text of that
+//    level's first tag numbered j, when there is one. So does a value j
+//    past the field count that refers to any field; a value that stands at
+//    the position of another field keeps its text.
 // Running out of memory reports -1001 with the text of the step and stops;
 // what was built stays in the result, consistent, for the client to free.
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "kt_general.h"
 #include "kt_memory.h"
@@ -27,6 +35,15 @@
 namespace {
 
 constexpr uint32_t kSuppressEngineObject = 15;
+
+// The index of the set's field that the value refers to; fieldCount when it
+// refers to none of them.
+uint64_t SuppressFieldIndex(const OverlaySetInfo *set, uint64_t fieldCount, const OverlayValue &value) {
+    for (uint64_t f = 0; f < fieldCount; ++f) {
+        if (value.uField.ptInfo == &set->ptFields[f]) return f;
+    }
+    return fieldCount;
+}
 
 // Replaces the value's text with a copy of text; the old text stays when
 // there is no memory.
@@ -69,6 +86,19 @@
     return KT_OK;
 }
 
+// Puts the item's values, at least fieldCount of them, in field order: each
+// trade brings one value to the position of its field, where it stays. Whole
+// values are traded, so texts and flags go with them; nothing is allocated.
+void SuppressOrderValues(OverlayItem *item, const OverlaySetInfo *set, uint64_t fieldCount) {
+    for (uint64_t v = 0; v < item->qwValueCount; ++v) {
+        uint64_t home = SuppressFieldIndex(set, fieldCount, item->ptValues[v]);
+        while (home < fieldCount && item->ptValues[home].uField.ptInfo != &set->ptFields[home]) {
+            std::swap(item->ptValues[v], item->ptValues[home]);
+            home = SuppressFieldIndex(set, fieldCount, item->ptValues[v]);
+        }
+    }
+}
+
 // The first level numbered index in the first object of code 15; NULL when
 // there is none.
 const LLDLevel *SuppressEngineLevel(const LLD *lld, uint64_t index) {
@@ -104,10 +134,14 @@
     status = SuppressExtendValues(item, fieldCount);
     if (status != KT_OK) return status;
 
+    SuppressOrderValues(item, set, fieldCount);
     for (uint64_t i = 0; i < fieldCount; ++i) {
-        if (set->ptFields[i].bClient != 1) continue;
+        const OverlayFieldInfo *field = &set->ptFields[i];
+        if (field->bClient != 1) continue;
         OverlayValue &value = item->ptValues[i];
-        value.uField.ptInfo = &set->ptFields[i];
+        // The flags of a value that was not this field's say nothing about it.
+        if (value.uField.ptInfo != field) value.qwFlags = 0;
+        value.uField.ptInfo = field;
         if (!SuppressReplaceText(&value, "")) {
             return _ErrorSignal(KT_ERR_NO_MEMORY, "DC2: Unable to allocate suppression result", 1);
         }
@@ -118,6 +152,9 @@
     for (uint64_t j = 0; j < item->qwValueCount; ++j) {
         OverlayValue &value = item->ptValues[j];
         if (value.uField.ptInfo == nullptr) continue;
+        // Tag j belongs to field j: a further value of another field that
+        // was left at this position must not take it.
+        if (j < fieldCount && value.uField.ptInfo != &set->ptFields[j]) continue;
         const char *text = SuppressTagText(level, j);
         if (text != nullptr && !SuppressReplaceText(&value, text)) {
             return _ErrorSignal(KT_ERR_NO_MEMORY, "DC2: Unable to allocate suppression result value", 1);
